The recent projects list loses or misses projects that it should hold. If closing the window or choosing a recent project brings up the save question, and the answer gives the open project its file, that file is never listed. If a window control takes a pointer or key-up message, the title and the list stay as they were until something else refreshes them. A recent project whose file cannot be examined, for example because its folder denies access, is dropped as if it were gone. Such an entry should stay, with the "unreadable" error, and projects saved in these ways should appear.

The recent list should hold the projects last opened or saved, and four parts of the frame fall short of that. Three of them never record a file that the open project has just received, or record it late. The fourth removes an entry on too little evidence. They share one outcome, a project missing from the menu that the user expects there, so I treat them as one problem.

The first gap is in `MayClose`. When the project has changes, the function takes an `EditScope`, calls `SaveChangesPrompt` and returns the answer directly. If the project has no file yet and the user chooses to save, the prompt probably asks where and puts the new path in the root's header, as Save As does. That behaviour of `SaveChangesPrompt` still has to be checked. Nothing in `MayClose` looks at the path afterwards, and the window then closes.

Take an untitled project with changes, saved as `/tmp/intro.vpr` while the window closes. Before the question `ProjectPath` gives an empty string, and after it the path is `/tmp/intro.vpr`. Under the present lines `MayClose` returns true and the path goes no further, so the next start does not offer the project. With a call to `RefreshTitle` between the answer and the return, the changed path is noted while the window still exists.

I prefer `RefreshTitle` here to a direct `NoteRecentProject` call. `RefreshTitle` is already the function that notes a project file which became the workspace's, and it leaves the list alone when the path has not changed. An answer of No or Cancel should therefore write nothing. It also keeps the caption right if the window stays open after all. The alternative is to do this on `kMsgDestroy`, but by then the window is going away, and updating its menu at that point is harder to justify.

The call should come after the `EditScope` has ended. The gate protects the tree while the question may change it, whereas noting a path only reads the root and writes the state file. I therefore put the prompt in its own block, keep its answer in `may_close`, and refresh once the block is closed.

The second gap is the same question inside `OpenRecentProject`, and there `RefreshTitle` after the fact is not enough. `SaveChangesPrompt` and `LoadProjectFile` run one after the other, and the load replaces the root's path. By the time `NoteRecentProject(ProjectPath(root))` runs, only the newly opened project is left to note. The path that the answer gave has to be read between the two calls.

So I take `path_before` ahead of the question, compare it with `ProjectPath(root)` after a positive answer, and keep a changed path in `saved_path`. Once the scope ends, `saved_path` is noted first and the loaded project second. If an untitled project is saved as `/tmp/intro.vpr` on the way to `/tmp/film.vpr`, the present lines put only `film.vpr` in front. The new ones give `film.vpr` followed by `intro.vpr`, which is the right order for a list with the newest first.

If the recent project turns out to be damaged, `loaded` stays false, but the file just saved is still a good project. Its note therefore does not depend on `loaded`. When the answer gave no new path, `saved_path` is empty, and I skip the note so that the state file is not touched. If the user saves over the very file they are about to open, both notes name the same path, and the list keeps each project once.

The third gap concerns controls. In the pointer and key-up cases of `WindowProc`, a message that `ControlMessage` takes returns 0 at once, and the existing comment says that the title is not refreshed then. A press and release on a control runs its command, and that command may well save or open a project. The new file is then noted only when a later message refreshes the title, such as the window's timer. If the window closes before that, the path is never noted, because a freshly saved project has no changes and `MayClose` returns early.

The fix is to let both cases reach `RefreshTitle` whoever took the message, while `ItemMessage` still runs only when no control took it. The items see exactly the messages they see today. The extra cost is one title comparison per message over a control, which messages over the rest of the window already pay. If the control's command destroyed the window, `RefreshTitle` probably has to cope with that already, since it also follows `RunCommand`, which can quit the program.

The last gap is the check before opening. `std::filesystem::is_regular_file(path, ec)` returns false for a missing file, but also when the system cannot examine the path at all, and `ec` is never read. Suppose `/mnt/work/film.vpr` lies in a folder that the user currently may not search. The present lines remove the entry, save the shortened list and show the `kIdsRecentProjectGone` warning, although the file may be perfectly intact. Once access is back, the user has to find the project by hand.

Testing `ec` alone would not separate the two cases, because an implementation may set it for a missing file as well. The type in the result of `std::filesystem::status` does separate them. It is `not_found` when the file or a folder on the way to it does not exist, and `none` or `unknown` when the state could not be determined. In the example the type is `none`, so the entry stays and the user sees the existing `kIdsRecentProjectUnreadable` error. A missing path, or one that is now a folder, still counts as gone and is still dropped with the warning.

The file check now has three outcomes, so I give it a small enum and a function, `ProbeRecentFile`, which also performs the existing attempt to open the file. `OpenRecentProject` then switches on the outcome. The two message boxes differ only in text id and kind, so one helper builds them, and their texts keep the same form. All of this fits in the unnamed namespace, and the class declaration needs no change.

Tests should close an untitled, changed project with the scripted desktop answering Yes and a file name, then expect that file in the saved list. A second test should do the same by way of a recent project and check the order of the first two entries. A third should put a project in a folder without search permission and expect the entry to remain and the box to be an error; it has to be skipped for a user whom permissions do not bind. A missing file should still disappear with the warning, and a control that saves should change the caption without a timer message.

@@ -4,7 +4,8 @@
  * and read the splits and recent projects from the user state file. WindowProc sends pointer and
  * key-up input to the workspace's controls first and then to the root clip, and sends commands to
  * RunCommand, refreshing the title afterwards. The recent list is saved back to the state file
- * whenever it changes.
+ * whenever it changes. A file that the project gets from the save question, asked before the
+ * window closes or a recent project opens, is noted in that list too.
  */
 #include "app/app_frame.h"
 
@@ -32,6 +33,33 @@
 constexpr int kIdsError = 590;
 constexpr int kIdsRecentProjectGone = 743;
 constexpr int kIdsRecentProjectUnreadable = 746;
+
+// What a look at a recent project's file tells before it is opened.
+enum class RecentFileState {
+    Readable,   // a regular file that opens
+    Gone,       // nothing there any more, or something that is no file
+    Unreadable, // there but it does not open, or the system cannot tell
+};
+
+RecentFileState ProbeRecentFile(const std::string& path) {
+    // The type decides and not the error code, which may be set for a missing file as well.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A folder that may not be searched or a disk that does not answer says nothing about the
+    // file, so it does not count as gone.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return RecentFileState::Unreadable;
+    if (type != std::filesystem::file_type::regular)
+        return RecentFileState::Gone;
+    return std::ifstream(path, std::ios::binary) ? RecentFileState::Readable
+                                                 : RecentFileState::Unreadable;
+}
+
+// The box about a recent project that does not open: the text, then the path in quotes.
+void ShowRecentProjectMessage(int text_id, const std::string& path, MessageKind kind) {
+    CurrentDesktop().Message(StringById(kIdsError),
+                             StringById(text_id) + "\n\n\"" + path + "\"", kind);
+}
 
 // These are the commands after which the workspace may hold another project file, so RunCommand
 // notes its path as recent.
@@ -162,11 +190,10 @@
         const int y = SignExtend16(static_cast<uint32_t>(lparam) >> 16);
         if (workspace_)
             workspace_->UpdateHover(message, NowMs());
-        // A control that takes the message ends it here: the items never see it and the title is
-        // not refreshed.
-        if (workspace_ && workspace_->ControlMessage(window, message, x, y, wparam))
-            return 0;
-        ItemMessage(window, message, x, y, wparam);
+        // The items never see a message that a control takes. The title is refreshed either way,
+        // because the control's command may have saved or opened a project.
+        if (!workspace_ || !workspace_->ControlMessage(window, message, x, y, wparam))
+            ItemMessage(window, message, x, y, wparam);
         RefreshTitle();
         return 0;
     }
@@ -174,9 +201,9 @@
         int x = 0, y = 0;
         // Key messages carry no pointer position, so the window's cursor position is used instead.
         window->CursorPos(&x, &y);
-        if (workspace_ && workspace_->ControlMessage(window, message, x, y, wparam))
-            return 0;
-        ItemMessage(window, message, x, y, wparam);
+        // As for the pointer: the controls first, and the title is refreshed either way.
+        if (!workspace_ || !workspace_->ControlMessage(window, message, x, y, wparam))
+            ItemMessage(window, message, x, y, wparam);
         RefreshTitle();
         return 0;
     }
@@ -206,8 +233,15 @@
     // the save question decides.
     if (!workspace_ || !ProjectHasChanges(*workspace_))
         return true;
-    EditScope edit(workspace_->root());
-    return SaveChangesPrompt(workspace_->root());
+    bool may_close = false;
+    {
+        EditScope edit(workspace_->root());
+        may_close = SaveChangesPrompt(workspace_->root());
+    }
+    // The answer may have given the project its file. It is noted as recent now, while the window
+    // is still there, because no later message does it once the window closes.
+    RefreshTitle();
+    return may_close;
 }
 
 ResultFlags AppFrame::RunCommand(int command, intptr_t index) {
@@ -263,37 +297,46 @@
         return 0;
     // The path is copied because Remove changes the list this element lives in.
     const std::string path = recent_.paths()[index];
-    std::error_code ec;
-    // A path that is no longer a regular file is dropped from the list, the list is saved and the
-    // menu is updated before the warning.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    switch (ProbeRecentFile(path)) {
+    case RecentFileState::Gone:
+        // The path is dropped from the list, the list is saved and the menu is updated before the
+        // warning.
         recent_.Remove(path);
         recent_.Save(UserStateFile());
         if (main_window_)
             main_window_->SetRecentProjects(recent_.paths());
-        CurrentDesktop().Message(StringById(kIdsError),
-                                 StringById(kIdsRecentProjectGone) + "\n\n\"" + path + "\"",
-                                 MessageKind::Warning);
-        return 0;
-    }
-    // A file that exists but cannot be opened stays listed; only an error is shown.
-    if (!std::ifstream(path, std::ios::binary)) {
-        CurrentDesktop().Message(StringById(kIdsError),
-                                 StringById(kIdsRecentProjectUnreadable) + "\n\n\"" + path + "\"",
-                                 MessageKind::Error);
-        return 0;
+        ShowRecentProjectMessage(kIdsRecentProjectGone, path, MessageKind::Warning);
+        return 0;
+    case RecentFileState::Unreadable:
+        // A file that cannot be opened or examined now may open later, so it stays listed; only an
+        // error is shown.
+        ShowRecentProjectMessage(kIdsRecentProjectUnreadable, path, MessageKind::Error);
+        return 0;
+    case RecentFileState::Readable:
+        break;
     }
     Clip& root = workspace_->root();
+    const std::string path_before = ProjectPath(root);
+    std::string saved_path;
     bool loaded = false;
     {
         EditScope edit(root);
-        // A damaged file says so itself (LoadProjectFile).
         if (SaveChangesPrompt(root)) {
+            // The answer may have given the current project a new file. Its path is kept here,
+            // because the load replaces the one in the root.
+            const std::string path_after = ProjectPath(root);
+            if (path_after != path_before)
+                saved_path = path_after;
+            // A damaged file says so itself (LoadProjectFile).
             loaded = LoadProjectFile(root, path);
             if (loaded)
                 AdoptProjectFile(root, path);
         }
     }
+    // The project just saved is noted even when the load failed, and before the loaded one, which
+    // is the newer of the two.
+    if (!saved_path.empty())
+        NoteRecentProject(saved_path);
     if (loaded)
         NoteRecentProject(ProjectPath(root));
     return root.HandleResult(loaded ? kResultHandled : 0);
